When a board's FPGA cannot be configured on the first try, the whole opening fails at once: the applet is unloaded, the device is freed and the port stays unusable, even if a second try would succeed. Let an operator set the environment variable `GIGE_FPGA_ATTEMPTS` to a whole number from 1 to 10, the number of configuration attempts in one opening. Pause briefly between attempts, and log a warning for each failure that is followed by another try. If the variable is unset or holds anything else, there is one attempt, as today. Do not repeat an attempt when the hardware library lacks the function.

Today `configureFpga` calls `OHalConfigureFpga` exactly once. Any result other than 0 is final: it logs an Error line, passes the applet to `KivUnloadKivFile`, sets `applet` to null and returns false. `openPhysicalDevice` then returns `refuseDevice()`, so the device goes too. One failed configuration therefore costs everything the opening had achieved so far. `setup` gives up straight away when the opening returns false, so a single bad answer from the board during start-up is enough to leave the port unusable.

The hardware layer returns 0 or a negative error code here, and apart from the code for an unbound entry I know of nothing that separates a temporary failure from a permanent one. I therefore don't want to retry by default. A site whose board sometimes needs a second try can ask for it, and everyone else keeps the single call and the immediate failure. An environment variable suits this because it needs no new injected name and no new member in the class. I read it at each opening, so a value that the host process sets before opening a port takes effect.

The retry belongs inside `configureFpga`, not around `openPhysicalDevice`. Repeating the whole opening would free the device, open it again, check the board again and load the applet again, although none of those steps failed. Inside `configureFpga` both handles are still valid after a failed call, so the next attempt can use the same `device` and `applet`. The unloading stays where it is, after the final failure, so the rule that a refused applet is never reused for a later opening still holds.

Take `GIGE_FPGA_ATTEMPTS` set to 3 and a board that answers -5 and then 0. The present code makes one call, logs the error with result -5, unloads the applet and returns false. With the loop, the -5 produces a warning that says attempt 1 of 3, the thread sleeps 200 ms, the second call returns 0, and the function returns true with the applet still loaded. If the board answers -5 three times, there are two warnings, then the existing Error line with the last result, and the applet is unloaded as before.

One result deserves special treatment. `HalNotLoaded`, which is -2130, means that the library is not loaded or lacks the entry, and waiting does not supply a missing function. The loop therefore stops on it at once, whatever the variable says. With 3 attempts configured and -2130 as the first answer, there is one call, no warning, no pause, and the usual error.

The value has to be parsed strictly, because a typo should not silently turn into a long wait. `std::from_chars` must consume the entire text, and the number must lie between 1 and 10. So "0", "11", "-2", "3x" and an empty value all give one attempt, the same as an unset variable. I prefer this to clamping, since it leaves one simple rule to document. The limit of 10 also bounds the added sleeping to nine pauses, 1.8 seconds in total, on top of the time that the configuration calls themselves take. The opening blocks its caller for that long, which is acceptable for something the operator has requested.

Three comments have to follow the behaviour, the one inside `configureFpga` among them. The description of `openPhysicalDevice` should say that configuring may take several attempts and that the device and the applet are kept between them. The remark at its call of `configureFpga` should say that the applet is unloaded once that function has given up, because a single failed call no longer implies it. The Error text stays unchanged, so anything that matches on it keeps working.

A test should use a stand-in hardware library that returns a scripted series of results and counts the calls. It should pin down one call with the variable unset, success on the second of three attempts without the applet being unloaded, exactly three calls and one unload when every attempt fails, and a single call for `HalNotLoaded`. The rejected values, particularly "0" and "11", deserve a case each, and so does the accepted limit "10". The variable must be restored afterwards, because it applies to the whole process.

@@ -4,16 +4,42 @@
 #include "hal/KivRuntime.h"
 #include "hal/OrvoHal.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace orvo::core::zume {
 
 using tools::logging::LogLevel;
 
+namespace {
+
+constexpr unsigned maxFpgaAttempts = 10;
+constexpr std::chrono::milliseconds fpgaRetryPause{200};
+
+// How often one opening may try to configure the FPGA: the environment variable GIGE_FPGA_ATTEMPTS,
+// or 1 when it is unset or anything but a whole number from 1 to maxFpgaAttempts.
+unsigned fpgaAttempts() {
+    const char* value = std::getenv("GIGE_FPGA_ATTEMPTS");
+    if (!value) return 1;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    unsigned attempts = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, attempts);
+    if (error != std::errc{} || end != last) return 1;
+    return attempts >= 1 && attempts <= maxFpgaAttempts ? attempts : 1;
+}
+
+} // namespace
+
 // Opens the board's device by its injected index, then checks the board and loads the applet only
 // when no applet is held yet, then configures the FPGA on every opening. Each failure after the
 // device was opened goes through refuseDevice, so the caller sees false with `device` null.
 // `checkBoard` runs before `loadApplet`, and the applet is loaded only if the check passed.
+// Configuring may take several attempts, see `fpgaAttempts`; device and applet are kept between them.
 bool OrvoGbePhysicalNetworkInterface::D::openPhysicalDevice(const std::string& id) {
     device = OHalInitDevice(static_cast<int>(boardId));
     if (!device) {
@@ -23,8 +49,8 @@
     }
     // After a release the applet is still loaded and the board has been checked.
     if (!applet && !(checkBoard(id) && loadApplet(id))) return refuseDevice();
-    // When this fails, configureFpga has already unloaded the applet, so the next opening checks
-    // the board and loads it again.
+    // When this fails, configureFpga has given up and already unloaded the applet, so the next
+    // opening checks the board and loads it again.
     if (!configureFpga(id)) return refuseDevice();
     // The MDIO register addresses come from the applet's map, so this can only run once the applet
     // is loaded.
@@ -70,9 +96,18 @@
 }
 
 bool OrvoGbePhysicalNetworkInterface::D::configureFpga(const std::string& id) {
-    // Any result other than 0 counts as failure. The applet is then unloaded and nulled, so it is
-    // never reused for a later opening.
-    const int result = OHalConfigureFpga(device, applet);
+    // Any result other than 0 counts as failure. After the last attempt the applet is unloaded and
+    // nulled, so it is never reused for a later opening.
+    const unsigned attempts = fpgaAttempts();
+    int result = OHalConfigureFpga(device, applet);
+    // HalNotLoaded ends the attempts at once: an entry that the library lacks does not appear later.
+    for (unsigned attempt = 1; result != 0 && result != HalNotLoaded && attempt < attempts; ++attempt) {
+        if (auto text = line(LogLevel::Warning, id))
+            text << "': Attempt " << attempt << " of " << attempts << " to configure the FPGA of board id '"
+                 << boardId << "' failed (result = " << result << "), trying again";
+        std::this_thread::sleep_for(fpgaRetryPause);
+        result = OHalConfigureFpga(device, applet);
+    }
     if (result == 0) return true;
     if (auto text = line(LogLevel::Error, id))
         text << "': Error in OHalConfigureFpga(...) for board id '" << boardId << "' (result = " << result
